The recent-files tests do not pin where a repeated file ends up. When a listed file is added again to a full list, only the size and the last entry are checked. In the stored-list test the repeat follows its first mention too closely to show which of the two is kept. Make the tests pin the resulting order in both situations, so that a wrong order cannot pass.

The weakness is in what the checks can tell apart. Before `/lab/5.vtx` is added again, the full list has `/lab/9.vtx` at the front and `/lab/2.vtx` at the back. The test then looks only at the size and at `back()`, and it discards the result of `Add`. If `Add` ignored a file that is already listed, the size would still be `kCapacity` and the last entry would still be `/lab/2.vtx`, so both checks would pass although nothing had moved to the front.

The stored list has a similar blind spot. It starts with `/lab/a.vtx`, an empty string and `/lab/./a.vtx`, and only then comes `/lab/b.vtx`. Whether `Assign` keeps the first mention or the last, `a.vtx` comes out ahead of `b.vtx`, and the expected list is the same. The header promises that repeats after the first are dropped and that each path is normalised. However, every entry that survives in this list is already spelt in its normal form, so a kept path left unnormalised would go unnoticed too.

For the full list I compare the complete contents after the second `Add`. The expected order is 5, 9, 8, 7, 6, 4, 3, 2, and a call that does nothing would leave 9 in front and fail. I also expect `Add` to return true, because the header says it does so when the list changed. Then I add `/lab/2.vtx`, which is the oldest entry at that point. This is the edge case where dropping the oldest entry and moving a listed one concern the same file. The list must become 2, 5, 9, 8, 7, 6, 4, 3, with no entry lost. The existing size and `back()` checks stay, since they state the capacity rule directly.

For the stored list I keep the eleven-entry case as it is, because it also shows that dropped entries do not count towards the eight. Moving its repeat further down would weaken that, so separate inputs are better. The first one is `/lab//b.vtx`, `/lab/a.vtx`, `/lab/c.vtx`, `/lab/b.vtx`, `/lab/x/../a.vtx`. Keeping first mentions gives b, a, c, while keeping last mentions would give c, b, a. The doubled slash in the first entry also shows that the kept path itself is normalised. The second input is eight distinct files followed by another spelling of the first one. It must come back as those eight in their stored order, so a repeat beyond the capacity neither moves its file nor pushes another one out.

These expectations rest on the documented contract of `Add` and `Assign`, so the class itself should need no change. I write the expected lists out in full instead of computing them in a loop, because a failure then shows the wrong order at once and the test does not repeat the logic it checks. All paths are absolute, so the results do not depend on the current folder.

@@ -36,10 +36,18 @@
     EXPECT_EQ(recent.Paths().front(), "/lab/9.vtx");
     EXPECT_EQ(recent.Paths().back(), "/lab/2.vtx");
 
-    // A listed file coming back makes no room for anything else.
-    recent.Add("/lab/5.vtx");
+    // A listed file coming back makes no room for anything else: it moves to
+    // the front and the other seven keep their order.
+    EXPECT_TRUE(recent.Add("/lab/5.vtx"));
     EXPECT_EQ(recent.Paths().size(), CRecentFiles::kCapacity);
     EXPECT_EQ(recent.Paths().back(), "/lab/2.vtx");
+    EXPECT_EQ(recent.Paths(), (Paths{"/lab/5.vtx", "/lab/9.vtx", "/lab/8.vtx", "/lab/7.vtx", "/lab/6.vtx",
+                                     "/lab/4.vtx", "/lab/3.vtx", "/lab/2.vtx"}));
+
+    // So does the oldest entry of a full list; no other file is dropped for it.
+    EXPECT_TRUE(recent.Add("/lab/2.vtx"));
+    EXPECT_EQ(recent.Paths(), (Paths{"/lab/2.vtx", "/lab/5.vtx", "/lab/9.vtx", "/lab/8.vtx", "/lab/7.vtx",
+                                     "/lab/6.vtx", "/lab/4.vtx", "/lab/3.vtx"}));
 }
 
 TEST(RecentFilesTest, SpellingsOfOneFileTakeOnePlace) {
@@ -82,6 +90,19 @@
                    "/lab/4.vtx", "/lab/5.vtx", "/lab/6.vtx", "/lab/7.vtx"});
     EXPECT_EQ(recent.Paths(), (Paths{"/lab/a.vtx", "/lab/b.vtx", "/lab/1.vtx", "/lab/2.vtx", "/lab/3.vtx",
                                      "/lab/4.vtx", "/lab/5.vtx", "/lab/6.vtx"}));
+
+    // The first mention of a file sets its place, not a repeat further down,
+    // and it is kept in the normal form however it was stored.
+    recent.Assign({"/lab//b.vtx", "/lab/a.vtx", "/lab/c.vtx", "/lab/b.vtx", "/lab/x/../a.vtx"});
+    EXPECT_EQ(recent.Paths(), (Paths{"/lab/b.vtx", "/lab/a.vtx", "/lab/c.vtx"}));
+
+    // A repeat after eight distinct files neither moves its file nor pushes
+    // another one out.
+    recent.Assign({"/lab/1.vtx", "/lab/2.vtx", "/lab/3.vtx", "/lab/4.vtx", "/lab/5.vtx", "/lab/6.vtx",
+                   "/lab/7.vtx", "/lab/8.vtx", "/lab/./1.vtx"});
+    EXPECT_EQ(recent.Paths(), (Paths{"/lab/1.vtx", "/lab/2.vtx", "/lab/3.vtx", "/lab/4.vtx", "/lab/5.vtx",
+                                     "/lab/6.vtx", "/lab/7.vtx", "/lab/8.vtx"}));
+
     // Assigning an empty list leaves the recent list empty, not unchanged.
     recent.Assign({});
     EXPECT_TRUE(recent.Empty());
